Reading and writing large JSON trees through the `nlohmann::json` codec does avoidable work for each value. On input, each object member's key is looked up twice and copied more than needed, and arrays are moved repeatedly as they grow. On output, objects and arrays are walked through the library's generic iteration layer, which costs extra per element. This path runs once per nested value, so the overhead grows with the document. Please make it cheaper. Trees, output text and errors must stay as they are, including the duplicate-key error and the empty array written for binary values.

The codec's cost is per value, because both `read` and `write` recurse once for each nested value. Anything wasted on one member or one element is therefore multiplied by the size of the document. I see waste in four loops: members and elements on the way in, and members and elements on the way out. None of it is needed for the results, so I want to remove it without changing what any of these loops produces.

The object loop in `read` first builds a `std::string` from the key token. It then calls `v.contains(key)`, and after that evaluates `v[key]`, which searches the same map again and inserts a null member under a second copy of the key. That makes two searches and two strings per member, where one of each is enough. The existing comment explains the order: the check has to come first, because `v[key]` alone would hand back the existing member and let the second value overwrite it.

`emplace` answers both questions in one search, since it returns the member's iterator and whether it was inserted. I give it a temporary string, which moves into the map, and `nullptr`, which is the same null placeholder that `v[key]` creates. If nothing was inserted, the existing member is untouched and I return the same error. This happens before `c.advance()`, so the cursor still stands on the repeated key and the error reports the same place. The key itself can then be a `std::string_view`, because `Cursor::text` returns a view into the document's string buffer, not into the cursor. That view stays valid while `PathScope` holds the name.

For `{"a":1,"a":2}`, the present lines find no `a`, insert it, read 1, then find `a` on the second pass and fail with `duplicate key "a"`. With `emplace`, the first call inserts a null and 1 is read into it. The second call reports that nothing was inserted, and the same message comes back with `v` still holding `{"a":1}`. The map's nodes do not move, so the iterator stays good during the recursive read.

I considered going to the underlying map and inserting with a hint at its end, which would help when keys arrive in ascending order. It only pays for sorted input, though, and it bypasses the library's own bookkeeping, such as the parent links it keeps when its diagnostics option is on. Calling `emplace` on the JSON value keeps that bookkeeping and still halves the searches, so I prefer it.

The array loop appends with `v.emplace_back()` into an array that starts empty, so the vector reallocates and moves its elements each time it outgrows its capacity. The tokens already hold what is needed to size it, because an opening token stores the index of its end token in `match`. Reserving the distance to that index would be simplest, but it counts every nested token too, so an array of large objects would reserve far too much. I count direct elements instead, jumping over each nested container through its `match`.

For `[1,[2,3],4]` the opening token sits at position 0 and its end at 7, while the inner array runs from 2 to 5. The count takes 1, jumps from 2 to 5 for the inner array, takes 4, and stops at 7 with a result of 3. Today the outer vector grows step by step as its three elements arrive; with the count it gets room for three at once, and the inner one for two. Each value is visited at most once more, as an element of its own parent array, so the counting stays linear in the document.

Broken text needs care, because a syntax error leaves the token stream in place and ends it with an error token. `Token` declares `match` as 0 by default, so an array that is never closed probably keeps that value. The count returns 0 whenever the end index is not past the opening token, and it only ever jumps forward, so it cannot loop. It also puts the cursor back where it began, and the element loop then meets the error token exactly as it does now.

On output, `v.items()` wraps the generic iterator in a proxy, and iterating `v` directly makes that iterator check the value's type at each step. The switch has already settled the type, so I can take the `object_t` or `array_t` by `get_ref`, as the string case does, and walk the container itself. The order is the same, since it is the same container. Array and binary values share a case today with an `is_array()` test inside; once the array case asks for an `array_t`, binary has to stand alone, and it still writes `[]`.

Tests should pin the results, since the speed itself is hard to assert. I would cover the duplicate key with its message and path, nested and empty arrays, and a truncated text such as `[1,[2`, which must still return the syntax error. A round trip of mixed objects and arrays, plus a binary value written as `[]`, covers the output side.

@@ -6,6 +6,28 @@
 #include "core/src/json/value.h"
 
 namespace tova::json {
+
+namespace {
+
+// How many elements the array at the cursor holds. Nested objects and arrays are jumped over by
+// their match index, so this takes one step per direct element. The cursor ends where it began.
+// An array without an end token after it (the text breaks off inside) counts as 0.
+std::size_t element_count(Cursor& c) {
+  const std::size_t begin = c.position();
+  const std::size_t end = c.peek().match;
+  if (end <= begin) return 0;
+  std::size_t count = 0;
+  for (c.advance(); c.position() < end; c.advance()) {
+    // Only opening tokens have a match ahead of them; the jump never goes backwards.
+    const std::size_t match = c.peek().match;
+    if (match > c.position()) c.rewind(match);
+    ++count;
+  }
+  c.rewind(begin);
+  return count;
+}
+
+}  // namespace
 
 Result<void> Codec<nlohmann::json>::read(Cursor& c, nlohmann::json& v) {
   const Token& t = c.peek();
@@ -20,19 +42,23 @@
       v = nlohmann::json::object();
       c.advance();
       while (c.kind() == TokenKind::key) {
-        const std::string key(c.text(c.peek()));
-        // Must run before v[key], which would return the existing member and let the second value
-        // replace the first: {"a":1,"a":2} fails here.
-        if (v.contains(key)) return tl::unexpected(c.error(fmt::format("duplicate key \"{}\"", key)));
+        // A view into the document, so it stays valid while the path below holds it.
+        const std::string_view key = c.text(c.peek());
+        // One lookup both finds a duplicate and makes the member. emplace leaves an existing member
+        // as it is, so the second value cannot replace the first: {"a":1,"a":2} fails here.
+        const auto [member, added] = v.emplace(std::string(key), nullptr);
+        if (!added) return tl::unexpected(c.error(fmt::format("duplicate key \"{}\"", key)));
         c.advance();
         PathScope scope(c, key);
-        if (auto r = read(c, v[key]); !r) return r;
+        if (auto r = read(c, *member); !r) return r;
       }
       if (c.kind() != TokenKind::end_object) return tl::unexpected(c.type_error("a key"));
       break;
     }
     case TokenKind::begin_array: {
       v = nlohmann::json::array();
+      // Room for all elements at once, so that none is moved while the array grows.
+      v.get_ref<nlohmann::json::array_t&>().reserve(element_count(c));
       c.advance();
       for (std::size_t i = 0; c.kind() != TokenKind::end_array; ++i) {
         if (c.kind() == TokenKind::error) return tl::unexpected(c.syntax_error());
@@ -64,19 +90,21 @@
     case V::string: w.string(v.get_ref<const std::string&>()); break;
     case V::object:
       w.begin_object();
-      for (const auto& [k, e] : v.items()) {
+      // The map itself: items() would add a proxy and a type check per member.
+      for (const auto& [k, e] : v.get_ref<const nlohmann::json::object_t&>()) {
         w.key(k);
         write(w, e);
       }
       w.end_object();
       break;
     case V::array:
+      w.begin_array();
+      for (const auto& e : v.get_ref<const nlohmann::json::array_t&>()) write(w, e);
+      w.end_array();
+      break;
     // Binary values have no JSON form and come out as an empty array, [].
     case V::binary:
       w.begin_array();
-      if (v.is_array()) {
-        for (const auto& e : v) write(w, e);
-      }
       w.end_array();
       break;
   }
